The interpreter's transform accepts exception-flow instructions in places where they have no meaning. A `leave` may take control out of a finally or fault handler, or out of a filter. A `rethrow` directly in a finally or fault handler is translated, although such a handler receives no exception. An `endfilter` in code outside any filter passes as long as one int32 is on the stack. Such methods should be treated as invalid IL at the offending instruction, like the other invalid code found here, instead of being translated into code with no defined behaviour. Correctly placed instructions must translate as they do today.

The exception-flow opcodes are only meaningful in particular regions of a method body. `endfinally` already respects this: it looks up the handler clause at the current IL offset and marks the code invalid unless that clause is a finally or a fault. `rethrow`, `leave` and `endfilter` are less careful, and that is the gap I want to close.

`rethrow` asks for the handler clause at the current offset and rejects the instruction only when the result is negative. Any clause is good enough, so a finally clause passes. The emitted `VINT_RETHROW` then takes its operand from the frame offset of that clause's variable. A finally or fault handler starts with `stack_height` 0 and is given no exception, so that variable probably holds nothing useful when the instruction runs.

`leave` looks at the clause table only to find the finally handlers it has to call. It skips every clause that is not a finally, and for the rest it compares the leave and its target with the try range. It never asks whether the leave itself stands in a handler that may not be left this way. `endfilter` checks that exactly one entry is on the stack and that it is an I4, and it has no check on position at all.

A small example shows the `leave` case. Take one finally clause with `try_offset` 0, `try_len` 5, `handler_offset` 5 and `handler_len` 6, and a `leave` at offset 6 whose target is 11. Under the present lines, 6 is not in the try range 0 to 4, so the clause is skipped, no handler is called, and translation goes on to a `VINT_LEAVE_CHECK` with target 11. The finally is then abandoned without ever reaching its `endfinally`. With the new check, 6 lies in the handler range 5 to 10 and 11 does not, so the code is marked invalid before any instruction is emitted for the leave.

For `endfilter`, consider a body without clauses that loads the constant 0 and then executes `endfilter`. The height is 1 and the type is `STACK_TYPE_I4`, so today `VINT_ENDFILTER` is emitted in ordinary code. With the new check there is no clause whose filter holds the offset, so the instruction is invalid. With a filter at 10 and its handler at 20, an `endfilter` at 18 is still accepted, while one at 20 already belongs to the handler and is rejected.

The end of a filter needs a rule, because `VexaExceptionClause` stores a `filter_offset` but no filter length. The CLI format places a filter directly before its handler, so I take the filter to extend from `filter_offset` up to, but not including, `handler_offset`. The clause's flags have to be tested first, since `filter_offset` shares a union with `catch_class` and would be meaningless for a catch clause.

I could write each range comparison where it is needed, as `leave` does now with its `inside` lambda. That would leave several copies of the same half-open interval with the same casts, and an error in one bound would be easy to miss. I prefer a few file-local functions: one range test, and try, handler and filter tests built on it. `leave` then uses the shared try test in place of its lambda, with the same comparisons as before.

The question of whether a clause is a finally or a fault is also spelled out in three places: in `setup_clauses`, in `move_exception_at_handler_start` and in the `endfinally` case. The new checks need it twice more, so I give it one name, `is_cleanup`, and use it everywhere here. The two flag values it compares are the ones those places compare now, so their results do not change.

These functions take the clause or the header as a parameter and live in an unnamed namespace. Making them members of `Translator` would require declarations in the class, and nothing outside this code has a use for them. Nothing about the class or its callers has to change.

For `leave`, the condition has to be about crossing the boundary and not merely about standing in a handler. A finally handler may contain its own try block, and a `leave` from that block to a later place in the same handler is legitimate. I therefore reject it only when the leave is inside the finally or fault handler and the target is outside, and I apply the same rule to filters. Leaving a catch handler remains legal, because catch clauses match neither test.

Every clause has to be examined, not just the innermost one. A `leave` in a catch handler nested inside a finally handler may jump past both, and the innermost clause would then be the harmless catch. Walking the whole table finds the enclosing finally. This check runs before the stack is reset and before the loop that emits `VINT_CALL_HANDLER`, so a rejected leave adds no handler calls or block links.

For `rethrow` I keep the existing lookup and add only the flag test, which is the pattern `endfinally` uses. The handler of a filter clause is still accepted, because it is entered with an exception like any catch. When a finally handler is nested in a catch handler, the lookup probably yields the finally, and the `rethrow` is rejected. I think that is right: the present code would use the finally's variable there, not the outer catch's exception. A catch nested in a finally still works if the lookup yields the innermost handler, which should be checked.

All three rejections go through `invalid()` and return true, as the neighbouring cases do. I know that `invalid()` remembers the first offending IL offset and that the method then ends in an `InvalidProgramException`. The visible consequence is that a method containing one of these misplaced instructions in translated code now fails that way instead of running. No new error text is needed.

Tests should pin down both sides of each rule. The invalid cases are a `leave` out of a finally, out of a fault and out of a filter, a `rethrow` directly in a finally and in a fault, and an `endfilter` in a plain body and in a filter's handler. The valid cases are a `leave` inside a finally from a nested try, a `leave` out of a catch nested in a try with a finally, a `rethrow` in a catch and in a filter's handler, and an ordinary `endfilter`. The boundary offsets deserve attention, especially a target equal to the end of the handler.

@@ -4,6 +4,53 @@
 #include "mini/interp/transform-cil-internal.h"
 
 namespace vexa_interp_cil {
+
+namespace {
+
+// Whether `offset` lies in the code from `start` up to, not including, `end`.
+bool in_range(int offset, uint32_t start, uint32_t end) {
+  return offset >= static_cast<int>(start) && offset < static_cast<int>(end);
+}
+
+bool in_try(const VexaExceptionClause& c, int offset) {
+  return in_range(offset, c.try_offset, c.try_offset + c.try_len);
+}
+
+bool in_handler(const VexaExceptionClause& c, int offset) {
+  return in_range(offset, c.handler_offset, c.handler_offset + c.handler_len);
+}
+
+// A clause gives no length for its filter: the filter's code reaches up to
+// the handler, which follows it directly.
+bool in_filter(const VexaExceptionClause& c, int offset) {
+  return c.flags == VEXA_EXCEPTION_CLAUSE_FILTER && in_range(offset, c.data.filter_offset, c.handler_offset);
+}
+
+// Finally and fault handlers receive no exception and end with endfinally.
+bool is_cleanup(const VexaExceptionClause& c) {
+  return c.flags == VEXA_EXCEPTION_CLAUSE_FINALLY || c.flags == VEXA_EXCEPTION_CLAUSE_FAULT;
+}
+
+bool in_any_filter(const VexaMethodHeader* header, int offset) {
+  for (int i = 0; i < static_cast<int>(header->num_clauses); i++) {
+    if (in_filter(header->clauses[i], offset)) return true;
+  }
+  return false;
+}
+
+// Whether a leave at `at` to `target` would take control out of a finally or
+// fault handler or out of a filter. Every clause counts, not the innermost
+// alone: the leave may stand in a catch handler nested in a finally.
+bool leave_escapes(const VexaMethodHeader* header, int at, int target) {
+  for (int i = 0; i < static_cast<int>(header->num_clauses); i++) {
+    const VexaExceptionClause& c = header->clauses[i];
+    if (is_cleanup(c) && in_handler(c, at) && !in_handler(c, target)) return true;
+    if (in_filter(c, at) && !in_filter(c, target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Try starts and handlers are exception blocks; a finally or fault handler
 // starts with an empty stack, a catch handler and a filter with the
@@ -20,7 +67,7 @@
     for (InterpIrBlock* bb : starts) {
       if (!bb) continue;
       bb->flags |= INTERP_BB_EH_BLOCK;
-      if (c.flags == VEXA_EXCEPTION_CLAUSE_FINALLY || c.flags == VEXA_EXCEPTION_CLAUSE_FAULT) {
+      if (is_cleanup(c)) {
         bb->stack_height = 0;
         continue;
       }
@@ -41,7 +88,7 @@
 void Translator::move_exception_at_handler_start(InterpIrBlock* bb) {
   for (int i = 0; i < static_cast<int>(header_->num_clauses); i++) {
     const VexaExceptionClause& c = header_->clauses[i];
-    if (c.flags == VEXA_EXCEPTION_CLAUSE_FINALLY || c.flags == VEXA_EXCEPTION_CLAUSE_FAULT) continue;
+    if (is_cleanup(c)) continue;
     bool is_start = bb->il_offset == static_cast<int>(c.handler_offset) ||
                     (c.flags == VEXA_EXCEPTION_CLAUSE_FILTER && bb->il_offset == static_cast<int>(c.data.filter_offset));
     if (!is_start) continue;
@@ -61,17 +108,17 @@
 }
 
 // Leaving protected code runs, innermost first, every finally whose try
-// range holds the leave but not its target.
+// range holds the leave but not its target. A finally or fault handler is
+// left by endfinally and a filter by endfilter: a leave out of one of them
+// is invalid, one that stays inside (from a nested try) is not.
 bool Translator::leave(int target) {
   int at = td_->current_il_offset;
+  if (leave_escapes(header_, at, target)) return invalid(), true;
   td_->sp = td_->stack;
   for (int i = 0; i < static_cast<int>(header_->num_clauses); i++) {
     const VexaExceptionClause& c = header_->clauses[i];
     if (c.flags != VEXA_EXCEPTION_CLAUSE_FINALLY) continue;
-    auto inside = [&](int o) {
-      return o >= static_cast<int>(c.try_offset) && o < static_cast<int>(c.try_offset + c.try_len);
-    };
-    if (!inside(at) || inside(target)) continue;
+    if (!in_try(c, at) || in_try(c, target)) continue;
     InterpIrBlock* handler = td_->offset_to_bb[c.handler_offset];
     interp_link_bblocks(td_, td_->cbb, handler);
     InterpIrInst* ins = interp_add_ins(td_, VINT_CALL_HANDLER);
@@ -105,7 +152,8 @@
     }
     case CEE_RETHROW: {
       int clause = handler_clause(td_->current_il_offset);
-      if (clause < 0) return invalid(), true;
+      // Finally and fault handlers have no exception to throw again.
+      if (clause < 0 || is_cleanup(header_->clauses[clause])) return invalid(), true;
       interp_add_ins(td_, VINT_RETHROW)->data[0] = static_cast<uint16_t>(td_->vars[td_->clause_vars[clause]].offset);
       td_->sp = td_->stack;
       falls_through_ = false;
@@ -115,15 +163,15 @@
     case CEE_LEAVE_S: return leave(branch_target(r, op == CEE_LEAVE_S));
     case CEE_ENDFINALLY: {
       int clause = handler_clause(td_->current_il_offset);
-      if (clause < 0 || !(header_->clauses[clause].flags == VEXA_EXCEPTION_CLAUSE_FINALLY ||
-                          header_->clauses[clause].flags == VEXA_EXCEPTION_CLAUSE_FAULT))
-        return invalid(), true;
+      if (clause < 0 || !is_cleanup(header_->clauses[clause])) return invalid(), true;
       td_->sp = td_->stack;
       interp_add_ins(td_, VINT_ENDFINALLY)->data[0] = static_cast<uint16_t>(clause);
       falls_through_ = false;
       return true;
     }
     case CEE_ENDFILTER: {
+      // Outside a filter nothing waits for the answer.
+      if (!in_any_filter(header_, td_->current_il_offset)) return invalid(), true;
       if (height() != 1 || td_->sp[-1].type != STACK_TYPE_I4) return invalid(), true;
       interp_add_ins(td_, VINT_ENDFILTER)->sregs[0] = td_->sp[-1].var;
       td_->sp--;
